When a lookup fails in the supported-sites tests, the output says little: at best the wanted name, and for the HLS entry, its enumerable option and the user's integration not even that. A failure should say what the searched list did hold. An HLS option that cannot be read or written should be reported as such, and a wrong value read back should appear as text beside the chosen key. The integration test must also take "My Archive" out of the shared registry when it stops early, because a leftover entry can disturb other tests and later runs.

The fatal failures these tests can report are all failed lookups. The loop over the four downloader kinds streams only `name`, while the assertions on `hls`, `option` and `mine` stream nothing. A reader then learns that a pointer was null, or that an iterator equalled `cend()`, but not whether the catalogue was empty, the entry had been renamed, or one kind was not registered. Those causes lead to different places, and the list that distinguishes them is in a local variable at the moment of failure.

The second weakness is more than wording. The integration test adds "My Archive" to `CustomIntegrationRegistry::shared()` and removes it on its last line. `ASSERT_NE(mine, nullptr)` stands before that line, and a fatal googletest assertion returns from the test body. If the lookup fails, the removal never runs. The existing comment says the integration is taken out to keep it from showing up in other tests, yet this does not happen in the one case where something is already wrong. The registry also writes an added integration to the user's data folder at once, so the leftover can outlive the process.

For the removal I use `qScopeGuard`, created straight after `addIntegration()` and before the name is set. Turning the assertion into an `EXPECT_NE` and wrapping the next check in an `if` would also reach the last line, but only until someone adds another fatal assertion above it. The guard covers every way out of the body, including an exception that unwinds it. It is declared before `extractors`, so the removal now happens after that list is destroyed instead of while it still exists. This is harmless, because no check follows the removal.

For the messages I want one small helper, `listed`, which takes a list and a pointer to the `QString` member that names its entries. Sites are named by `downloaderName` and options by `displayName`, so a helper for sites alone would need a twin for the option lookup. Each name is put in quotes, because a name may contain a comma or be empty, and unquoted names would then be ambiguous. An empty list reads as `nothing`, so that the sentence does not just break off.

Take a catalogue that holds only "Direct Media Files" and "Web Pages with Video or Audio". At present the loop stops at the second kind, and the streamed text is just `HLS Streams`. With the new message it is `HLS Streams is missing; the catalogue holds "Direct Media Files", "Web Pages with Video or Audio"`. This also shows that "DASH Streams" is absent, although the loop never gets that far, so I can leave the assertion fatal and still report the whole picture.

The option has a gap of its own. `value` and `setValue` are `std::function` members, and the loop calls both without checking that they are set. Calling an empty one throws `std::bad_function_call`, which ends the test without saying which option was at fault. An assertion on both before the loop gives a message with the option's display name. It cannot fail where the test passes today, because a passing run already calls both functions.

The last check in the loop compares two `QString` values and, unlike the two above it, does not stream the key. googletest probably has no readable text form for `QString` here and prints its elements instead. If "never" is set and the option reads back "usual", the present line adds no text of its own. The new one adds `after choosing never the option reads usual`. I keep the comparison on `QString` itself, so the check is exactly as strict as before, and I read the value once into `readBack` so that the message shows the value that was compared.

Every existing expectation stays, and the streamed text is evaluated only when a check fails, so a passing run differs only in the extra assertion and the moment of the removal. The helper needs `QStringList` and `std::string`, and the guard needs `QScopeGuard`, so I include their headers directly. I see no need for a separate test of the helper, since it only formats text for failures. The new assertion pins down the one additional fact, namely that the HLS option can be both read and written.

@@ -9,7 +9,10 @@
 #include "TrovikCore/queue/ZRSupportedSites.h"
 #include "TrovikCore/settings/ZREnginePreferences.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The pointer leads into the caller's list, so that list must be a named variable that outlives
@@ -21,6 +24,19 @@
             return &site;
     return nullptr;
 }
+
+// What a failed lookup went through, for its message: the name of each entry in list order,
+// quoted, because a name may contain a comma or be empty.
+template <typename Entry>
+std::string listed(const QList<Entry>& entries, QString Entry::*name)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QStringLiteral("\"%1\"").arg(entry.*name));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST(SupportedSites, TheCatalogueHoldsTheKindsTheEngineReallyHasAndTheUsersIntegrations)
@@ -29,20 +45,24 @@
     const QList<ZRSupportedSite> downloaders = ZRSupportedSites::availableDownloaders();
     for (const char* name : { "Direct Media Files", "HLS Streams", "DASH Streams", "Web Pages with Video or Audio" }) {
         const ZRSupportedSite* site = named(downloaders, QLatin1String(name));
-        ASSERT_NE(site, nullptr) << name;
+        ASSERT_NE(site, nullptr) << name << " is missing; the catalogue holds "
+                                 << listed(downloaders, &ZRSupportedSite::downloaderName);
         EXPECT_TRUE(site->isDownloader) << name;
         EXPECT_FALSE(site->isAdultSite) << name;
     }
 
     CustomIntegration* integration = CustomIntegrationRegistry::shared().addIntegration();
+    // The registry is shared by the whole process and kept in a file, so the integration is taken
+    // out again however this test ends, to keep it from showing up in other tests and later runs.
+    const auto removal = qScopeGuard([integration] {
+        CustomIntegrationRegistry::shared().removeIntegration(integration);
+    });
     integration->setName(QStringLiteral("My Archive"));
     const QList<ZRSupportedSite> extractors = ZRSupportedSites::availableExtractors();
     const ZRSupportedSite* mine = named(extractors, QStringLiteral("My Archive"));
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << "My Archive is missing; the extractors are "
+                             << listed(extractors, &ZRSupportedSite::downloaderName);
     EXPECT_FALSE(mine->isDownloader);
-    // The registry is shared by the whole process, so the integration is taken out again to keep
-    // it from showing up in other tests.
-    CustomIntegrationRegistry::shared().removeIntegration(integration);
 }
 
 TEST(SupportedSites, TheStreamPostprocessingOptionIsTheTwoSwitchesAsOneChoice)
@@ -50,11 +70,16 @@
     registerBuiltInDownloaders();
     const QList<ZRSupportedSite> downloaders = ZRSupportedSites::availableDownloaders();
     const ZRSupportedSite* hls = named(downloaders, QStringLiteral("HLS Streams"));
-    ASSERT_NE(hls, nullptr);
+    ASSERT_NE(hls, nullptr) << "HLS Streams is missing; the catalogue holds "
+                            << listed(downloaders, &ZRSupportedSite::downloaderName);
     // The option is found by its kind, and the first enumerable one of the HLS entry is taken.
     const auto option = std::find_if(hls->options.cbegin(), hls->options.cend(),
         [](const ZRDownloaderOption& o) { return o.kind == ZRDownloaderOption::Kind::Enumerable; });
-    ASSERT_NE(option, hls->options.cend());
+    ASSERT_NE(option, hls->options.cend()) << "HLS Streams has no enumerable option; its options are "
+                                           << listed(hls->options, &ZRDownloaderOption::displayName);
+    // Calling an empty function would throw and end the test without naming the option.
+    ASSERT_TRUE(option->value && option->setValue)
+        << "the option \"" << option->displayName.toStdString() << "\" cannot be both read and written";
     // Each key is followed by the expected "disabled" and "reencode" switches. No choice turns
     // both on, and "usual" comes last, so the loop ends with both off.
     const QList<std::tuple<QString, bool, bool>> choices {
@@ -63,6 +88,8 @@
         option->setValue(key);
         EXPECT_EQ(ZREnginePreferences::disableHLSAndDASHPostprocessing.get(), disabled) << key.toStdString();
         EXPECT_EQ(ZREnginePreferences::forceHLSAndDASHReencode.get(), reencode) << key.toStdString();
-        EXPECT_EQ(option->value().toString(), key);
+        const QString readBack = option->value().toString();
+        EXPECT_EQ(readBack, key) << "after choosing " << key.toStdString() << " the option reads "
+                                 << readBack.toStdString();
     }
 }
